The opening of a regular game quotes records or the season series but says nothing when a club comes in on a long run of wins or losses, which is often the best story of the day. When the opening gets to that part, it should also mention either club's current streak of five or more games, before the crowd line. Home openers and shorter streaks should read as they do today.

In CommentRegularOpening the last step of the match-up is a drawn view. One case quotes the overall records with division places, and the default case calls CommentSeasonSeries. After that the code goes straight to the crowd line from kCrowds and, if m_sellout is set, to the sellout line. None of these lines uses a streak, although CTeamRecord keeps one in m_streak, where +n means n wins in a row and -n means n losses in a row. A club on a run of nine losses is therefore introduced like any other.

I don't want to make the streak a fourth view in the switch. It would then be told only when the draw picks it, and most games with a long streak would still pass over it. It would also change the range of an existing draw and so the variants that follow. Telling it after the switch, without a random draw, makes it dependable and leaves the sequence of draws alone. I keep it inside the same branch as the views, because the other branch is probably the home opener, where no records are quoted and a streak would be out of place.

The sentence needs the right verb, since a label is either "the " plus a nickname with "are", or a bare club name with "is". CTeamLabel already pairs the two, so a small helper can take the label and the signed streak and return the words, or an empty string below the threshold. I choose "on a winning streak of 8 games" over "on a 8-game winning streak", because the second form would need "an" for 8, 11 and 18. With a minimum of five the plural is always right. The helper leaves out the closing punctuation so that two streaks can be joined into one sentence over two lines.

Take an away club labelled "the Hawks" with m_streak 6 and a home club with -2. Today the crowd line follows the drawn view directly. With the change, "the Hawks are on a winning streak of 6 games." comes in between, and the home club is not mentioned. If the home club is labelled "Springfield" and stands at -5, the first line ends in a comma and the second reads "and Springfield is on a losing streak of 5 games."

Tests should pin down the boundary on both sides: 4 and -4 add no line, while 5 and -5 do. They should also cover each club alone, both together, and both verbs. A streak of 0 has to leave the text as it is. The opening can now be up to two lines longer, so it still has to be checked that the panel takes them comfortably. The comment at the top that lists the parts of the broadcast opening should mention streaks as well.

@@ -1,7 +1,7 @@
 // The introduction of a pitcher the first time the commentary meets him in a game. The home
 // starter's first pitch opens the broadcast first: the welcome, the match-up, the records or the
-// series, the crowd. Every introduction but that of a little-used reliever ends with a pause for
-// a key and a fresh panel.
+// series, any long streaks, the crowd. Every introduction but that of a little-used reliever ends
+// with a pause for a key and a fresh panel.
 #include "core/Helpers.h"
 #include "game/Game.h"
 #include "model/BatterRates.h"
@@ -68,6 +68,18 @@
     // are therefore chosen together, for sentences such as the one quoting the overall records.
     if (nickname.IsEmpty()) return {TeamName(team), "is"};
     return {"the " + nickname, "are"};
+}
+
+// The shortest streak, of wins or of losses, that the opening tells of.
+constexpr int kStreakToTell = 5;
+
+// The words on a club's streak, above 0 for wins and below 0 for losses; empty when it is too
+// short to tell. The caller adds the closing punctuation, since two streaks share a sentence.
+CString StreakText(const CTeamLabel& club, int streak) {
+    const int length = streak < 0 ? -streak : streak;
+    if (length < kStreakToTell) return CString();
+    return club.m_label + " " + club.m_verb + " on a " + (streak > 0 ? "winning" : "losing") + " streak of " +
+           IntToText(length) + " games";
 }
 
 }  // namespace
@@ -227,6 +239,17 @@
             break;
         default: CommentSeasonSeries(away.m_label, home.m_label); break;
         }
+        // Told whichever view was drawn, and without a draw of its own.
+        const CString awayStreak = StreakText(away, a.m_streak);
+        const CString homeStreak = StreakText(home, h.m_streak);
+        if (!awayStreak.IsEmpty() && !homeStreak.IsEmpty()) {
+            ShowPbpLine(awayStreak + ",");
+            ShowPbpLine("and " + homeStreak + ".");
+        } else if (!awayStreak.IsEmpty()) {
+            ShowPbpLine(awayStreak + ".");
+        } else if (!homeStreak.IsEmpty()) {
+            ShowPbpLine(homeStreak + ".");
+        }
     }
     ShowPbpLine(FillLine(kCrowds[RandomRange(3) - 1], fill));
     if (m_sellout) ShowPbpLine("That's a sellout !");
